When the privilege drop fails its final check, the error often does not say why. A user id that did not change and a group id that did not change give the same text, without any values. "capabilities remain" does not say which capabilities are left. Some of these messages also appear when the query itself failed, so they assert something the program never learned.

The error should say whether the user or the group ids are wrong and give their values. It should name the remaining capabilities, and report a failed query by its call and system error. What counts as a successful drop must stay the same.

The last part of `drop_privileges` asks the kernel what the process holds after the calls have run, and fails if anything is left. That design is sound and I want to keep it. What is weak is the report: several different situations end in one sentence, and in some of them the sentence is not true.

The id check is the plainest case. One condition joins a failing `getresuid`, a failing `getresgid`, and mismatches of `e`, `s`, `eg` and `sg`, and each of them returns "the user or group ids did not change". If the real user id is 1000 and the effective one still reads 0, the four values that would explain it are in local variables, and the message discards them. If `getresuid` itself fails, the text claims something about ids that were never read.

`capabilities_empty` has the same problem one level down. It returns a `bool` that is false when `cap_get_proc` returns null, when `cap_init` returns null, and when the sets really differ. The caller can only turn false into "capabilities remain". An allocation failure in libcap, or a sandbox that refuses the capability query, is therefore reported as leftover privileges. The two `prctl` queries behave alike: a return value of -1 is neither 1 nor 0, so it appears as "no-new-privileges is not set" or "the process is still dumpable", and `errno` is lost.

The cause is that the final check does not follow the convention of the first half of the function. There, each failing system call goes through `os_failure` with the name of the call and its `errno`. The verification should use the same two forms: `os_failure` when a question could not be asked, and `failure` when the answer is wrong. No new kind of error is needed, since both already produce `core::Error::privileges_not_dropped`.

For the ids, the function asks the same two questions before and after the drop. I put them into `read_ids`, which fills a small `Ids` struct or returns the `os_failure` of the call that went wrong. The first use unpacks the struct with a structured binding into `ruid`, `euid`, `suid`, `rgid`, `egid` and `sgid`, so the `setresgid` and `setresuid` conditions keep the names they use today, and their order does not move. The second use then reports a failed `getresuid` in the same words as the first.

After the second read I split the comparison into user ids and group ids. Take a process whose real user id is 1000 while the effective and saved ids still read 0. Today it gets "the user or group ids did not change". With the new lines it gets "the user ids did not change: effective 0, saved 0, expected 1000". If both kinds are wrong, the user ids are reported first and the group ids go unmentioned, which is acceptable because the drop has failed either way. The comparisons still cover exactly the effective and saved ids against the original real ones.

For capabilities, a `bool` cannot carry the reason, so the helper becomes `check_capabilities` and returns `std::expected<void, core::Error>`. When the sets differ, libcap can describe them itself through `cap_to_text`, which comes from the same header the file already includes. A thread that still holds the raw-socket capability would give "capabilities remain: " followed by something like `cap_net_raw=ep`; the precise notation belongs to libcap and probably varies between its versions. If `cap_to_text` returns null, the plain "capabilities remain" is used, so a failure to describe never hides the failure to drop. A negative result from `cap_compare` still counts as not empty, as it does now.

That helper would own two capability states and a string, with several early returns between them. Freeing by hand on each path is easy to get wrong, so I use `std::unique_ptr` with a deleter that calls `cap_free`. It also tidies the place that clears the sets: the code there copies `errno` into `set_errno` because `cap_free` runs before the error is reported. With the owner released at scope exit, `errno` is passed by value to `os_failure` before any destructor runs, so the copy is no longer needed. This takes the `<memory>` and `<type_traits>` headers, the latter because `cap_t` is a pointer typedef and the smart pointer wants the pointee.

I considered leaving the structure alone and only adding values to the existing strings. That would improve the mismatch cases, but failed queries would still be described as wrong states, and the combined id condition could not tell which half it had hit. I also considered one helper for both `prctl` flags, but with only two of them, each with its own wanted value and wording, two short inline blocks are easier to read than a function with four parameters.

For the flags, suppose `prctl(PR_GET_NO_NEW_PRIVS)` returns -1 with `EPERM`, for example under a system call filter. Today the user reads "no-new-privileges is not set". With the new lines the message is "prctl(PR_GET_NO_NEW_PRIVS): " followed by the `core::os_error_text` of that error. A return value of 0 still gives the present sentence. For the dumpable flag, any positive value still gives "the process is still dumpable", and only a negative one takes the new path.

What must not move is the decision itself. Every state that fails today has to fail afterwards, and every state that succeeds has to succeed, with `g_dropped` set only after the last check has passed. The signature of `drop_privileges` stays, so the ping, arping, clockdiff and tracepath runs, which pass its error on, simply carry a more precise text. The wording of the combined id message does change, so any test that matches that whole sentence would have to be checked.

A test should pin the ordinary path first: a drop succeeds, and a second call succeeds too. The mismatch messages are hard to reach honestly, because they need a kernel that accepts a call and then does not apply it. A child process with a filter that refuses the capability query is the practical way to exercise a failed question, and such a test should expect "cap_get_proc" in the error and not "capabilities remain".

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,25 @@
   return failure(fmt::format("{}: {}", call, core::os_error_text(err)));
 }
 
+// Owns what libcap allocates: capability states and their texts.
+struct CapFree {
+  void operator()(void* p) const { cap_free(p); }
+};
+using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
+
+// The real, effective and saved ids of this thread.
+struct Ids {
+  uid_t ruid = 0, euid = 0, suid = 0;
+  gid_t rgid = 0, egid = 0, sgid = 0;
+};
+
+std::expected<Ids, core::Error> read_ids() {
+  Ids ids;
+  if (::getresuid(&ids.ruid, &ids.euid, &ids.suid) != 0) return os_failure("getresuid", errno);
+  if (::getresgid(&ids.rgid, &ids.egid, &ids.sgid) != 0) return os_failure("getresgid", errno);
+  return ids;
+}
+
 // Threads of this process, or nothing when /proc cannot tell.
 std::optional<int> thread_count() {
   DIR* dir = ::opendir("/proc/self/task");
@@ -36,14 +57,16 @@
   return n;
 }
 
-// Whether this thread's capability sets are all empty.
-bool capabilities_empty() {
-  cap_t now = cap_get_proc();
-  cap_t none = cap_init();
-  const bool empty = now != nullptr && none != nullptr && cap_compare(now, none) == 0;
-  cap_free(now);
-  cap_free(none);
-  return empty;
+// Fails unless this thread's capability sets are all empty, naming what is left.
+std::expected<void, core::Error> check_capabilities() {
+  const Caps now(cap_get_proc());
+  if (now == nullptr) return os_failure("cap_get_proc", errno);
+  const Caps none(cap_init());
+  if (none == nullptr) return os_failure("cap_init", errno);
+  if (cap_compare(now.get(), none.get()) == 0) return {};
+  const std::unique_ptr<char, CapFree> text(cap_to_text(now.get(), nullptr));
+  if (text == nullptr) return failure("capabilities remain");
+  return failure(fmt::format("capabilities remain: {}", text.get()));
 }
 
 } // namespace
@@ -69,21 +92,17 @@
   if (const auto threads = thread_count(); threads && *threads > kOwnThreads)
     return failure("other threads are running, and only this one would drop");
 
-  uid_t ruid = 0, euid = 0, suid = 0;
-  gid_t rgid = 0, egid = 0, sgid = 0;
-  if (::getresuid(&ruid, &euid, &suid) != 0) return os_failure("getresuid", errno);
-  if (::getresgid(&rgid, &egid, &sgid) != 0) return os_failure("getresgid", errno);
+  const auto before = read_ids();
+  if (!before) return std::unexpected(before.error());
+  const auto [ruid, euid, suid, rgid, egid, sgid] = *before;
   // The group first: after the user id changes, a set-uid root could no
   // longer change it.
   if ((egid != rgid || sgid != rgid) && ::setresgid(rgid, rgid, rgid) != 0) return os_failure("setresgid", errno);
   if ((euid != ruid || suid != ruid) && ::setresuid(ruid, ruid, ruid) != 0) return os_failure("setresuid", errno);
 
-  cap_t none = cap_init();
+  const Caps none(cap_init());
   if (none == nullptr) return os_failure("cap_init", errno);
-  const int set = cap_set_proc(none);
-  const int set_errno = errno;
-  cap_free(none);
-  if (set != 0) return os_failure("cap_set_proc", set_errno);
+  if (cap_set_proc(none.get()) != 0) return os_failure("cap_set_proc", errno);
 
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return os_failure("prctl(PR_SET_NO_NEW_PRIVS)", errno);
   // Without its capabilities nothing protects the process from its user
@@ -93,14 +112,21 @@
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return os_failure("prctl(PR_SET_DUMPABLE)", errno);
 
   // What the kernel now holds, not what the calls claimed.
-  uid_t r = 0, e = 0, s = 0;
-  gid_t rg = 0, eg = 0, sg = 0;
-  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || e != ruid || s != ruid || eg != rgid ||
-      sg != rgid)
-    return failure("the user or group ids did not change");
-  if (!capabilities_empty()) return failure("capabilities remain");
-  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return failure("no-new-privileges is not set");
-  if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return failure("the process is still dumpable");
+  const auto after = read_ids();
+  if (!after) return std::unexpected(after.error());
+  if (after->euid != ruid || after->suid != ruid)
+    return failure(fmt::format("the user ids did not change: effective {}, saved {}, expected {}", after->euid,
+                               after->suid, ruid));
+  if (after->egid != rgid || after->sgid != rgid)
+    return failure(fmt::format("the group ids did not change: effective {}, saved {}, expected {}", after->egid,
+                               after->sgid, rgid));
+  if (auto checked = check_capabilities(); !checked) return checked;
+  const int no_new_privs = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+  if (no_new_privs < 0) return os_failure("prctl(PR_GET_NO_NEW_PRIVS)", errno);
+  if (no_new_privs != 1) return failure("no-new-privileges is not set");
+  const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  if (dumpable < 0) return os_failure("prctl(PR_GET_DUMPABLE)", errno);
+  if (dumpable != 0) return failure("the process is still dumpable");
   g_dropped = true;
   return {};
 }
